In ForestControls, the rule that a button's tooltip is set only when its text has changed is written out separately for the slower and the faster button, and explained only at the first. State it once for both, so they cannot drift apart. Behaviour must stay the same.

The refresh code handles the two tooltips with the same three steps: it translates a literal into a local variable, compares that with the button's current toolTip(), and calls setToolTip only if they differ. The comparison matters because setting a tooltip sends a change event even when the text is the same. That explanation stands above the check for m_slower only, so the check for m_faster looks like an optional detail. Someone could simplify one of them and leave the other, and nothing in the code would show that they belong together.

I move the comparison and its comment into a small file-local function, updateToolTip, which takes the button and the finished text. It sits beside speedButton in the unnamed namespace, because it needs nothing from ForestControls. The calls to localizedLiteral stay in refresh, with their QStringLiteral arguments. Passing the untranslated literal would make the calls a little shorter, but the function would then both translate and compare, and the Polish source texts would no longer stand directly inside the translation call. A loop over pairs of buttons and texts would be more machinery than two calls need.

The results do not change. Suppose m_slower has an empty tooltip and the translation gives "Wolniejsze przejście": the present lines find a difference and set the text, and so does updateToolTip. If refresh runs again with the same language, both sides of the comparison are equal, so setToolTip is not called before or after the change. The order also stays the same, with the slower button handled before the faster one, and both before the box is resized.

The comment needs slightly different wording, since it now describes any text passed in, with a language change as the usual reason for a difference. A test should pin down that both tooltips follow a language change, and that a second refresh in the same language sends no QEvent::ToolTipChange to either button.

@@ -39,6 +39,14 @@
         "QToolButton:hover { background: rgba(255,255,255,25); border-radius: 6px; }"
         "QToolButton:disabled { color: @text/60; }"));
     return button;
+}
+
+// Setting a tooltip sends a change event even when the text is the same, so it is set only when the
+// text differs, as it does after a language change.
+void updateToolTip(QToolButton *button, const QString &tip)
+{
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 } // namespace
@@ -96,14 +104,8 @@
     // from there.
     m_slower->setEnabled(speed > ForestModel::minimumSpeed);
     m_faster->setEnabled(speed < ForestModel::maximumSpeed);
-    const QString slowerTip = localizedLiteral(QStringLiteral("Wolniejsze przejście"));
-    // Setting a tooltip sends a change event even when the text is the same, so it is set only
-    // after a language change has altered it.
-    if (m_slower->toolTip() != slowerTip)
-        m_slower->setToolTip(slowerTip);
-    const QString fasterTip = localizedLiteral(QStringLiteral("Szybsze przejście"));
-    if (m_faster->toolTip() != fasterTip)
-        m_faster->setToolTip(fasterTip);
+    updateToolTip(m_slower, localizedLiteral(QStringLiteral("Wolniejsze przejście")));
+    updateToolTip(m_faster, localizedLiteral(QStringLiteral("Szybsze przejście")));
     // The box takes its new size and place before the mask is read from its geometry. A mask also
     // clips drawing, so one left over from a shorter text would cut off the end of the box.
     m_box->adjustSize();
